The history benchmarks run as one fixed block: any command-line arguments are ignored, so someone tuning only the line reader still waits for the three other measurements, and the number of timed runs is fixed in the source. Let the command line name the benchmarks to run, as `bars`, `lines`, `csv` and `utf8`, and let `--runs N` set the number of timed runs for each, from 1 to 1000. Without arguments, the measurements, printed lines and exit status stay as they are. With a selection, the exit status judges the chosen benchmarks. Refuse an unknown argument or a bad count with a message and exit status 2.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. It always builds the line set, then runs `iqfeed_reply`, `iqfeed_parse`, `databento_reply` and `utf8_rate` in that order, and returns 0 when all four medians keep their budgets. That suits a full check, but it is awkward for someone working on one of the four paths.

The run counts are equally fixed. `iqfeed_reply`, `iqfeed_parse` and `utf8_rate` each loop 15 times, and `databento_reply` loops 12 times, all as literals in the loop conditions. A quick look with a few runs, or a longer session to calm a noisy machine, needs a change to the source and a rebuild. Both limits have the same cause, since the program offers no way to say what should be measured, so I treat them as one need.

I want plain names as arguments, plus one option for the count. The names are `bars` for the reply with the one-minute bars, `lines` for the line reader alone, `csv` for the large CSV body over HTTPS, and `utf8` for the check and repair. They are short enough to type repeatedly, and the comment at the top of the source lists them in the same order as the budgets it already describes.

A small `Options` struct holds what the command line asked for. Its `names` vector is empty when nothing was named, and `wants` treats an empty vector as a request for all four. Its `runs` field is 0 when no count was given, and `runs_or` then returns the count that the caller passes in. The default counts therefore stay beside each benchmark in `main`, and a run without arguments needs no special branch.

I considered environment variables, because the reply benchmark already sets `BX_TEST_IQFEED_PORT` that way. That variable configures the code under test, however, whereas this choice belongs to the benchmark program itself. A misspelt environment variable would also pass unnoticed, while a misspelt argument can be refused. I also considered a table of function pointers to drive `main`, but the four benchmarks differ in input, unit and direction of budget, so four plain blocks are easier to read.

The functions take the count as a parameter instead of reading a global. For three of them this is a direct replacement of the literal 15. `databento_reply` needs more care, because its loop count includes two warm-up passes that give no sample. I define `--runs` as the number of timed runs, so that loop goes to `runs + 2` and its default becomes 10. That gives the 12 passes it makes today, and the option means the same thing for all four benchmarks.

Take the arguments `--runs 3 csv`. Today they are ignored, so all four benchmarks run: 15 passes for each of three and 12 for the CSV one. With the new code, `opts.runs` is 3 and `names` holds only `csv`. `thirty_days` is not called, `databento_reply` makes 5 passes and keeps 3 samples, one result line is printed, and the exit status depends only on whether that median is at most 150 ms.

Take `--runs 0` as the second example. Today it too is ignored, and the full set runs. With the new code `std::from_chars` reads the 0 successfully, but the range test refuses it, a message goes to stderr and the program returns 2 before any measurement. The lower bound is necessary because `spread` picks its values by index from the samples, and an empty vector has no valid element to pick.

The upper bound of 1000 is a practical one. It keeps `runs + 2` far from integer overflow, and it catches a slip such as a few extra zeros before the program settles into a very long session. Very small counts remain allowed, although their spread says little. With one sample the median, p10 and p90 are the same value, and with three samples the p90 index rounds down to that of the median.

Parsing has to be strict to be useful. `std::from_chars` stops at the first character that is not a digit, so I also compare its end pointer with the end of the text, and `5x` is refused instead of being read as 5. A `--runs` at the end of the command line reads as empty text and fails in the same way. In `--runs csv` the name is taken as the count and is refused, which is better than guessing what was meant.

The names are checked against `kBenchmarks` as they are read. Without that check a typo would match none of the four blocks, so the program would measure nothing and still return 0, which a script would take for a pass. A name given twice does no harm, because `wants` only asks whether it is present. The order of the names does not matter either, since `main` keeps its own fixed order.

The exit status needs a definition for a partial run. I collect it in `ok`, which starts true and is combined with the budget comparison of each benchmark that runs. When all four run, this gives the same answer as the present combined condition. Arguments that are refused return 2, so a script can tell a wrong invocation from a missed budget, which stays at 1.

The line set deserves a small condition of its own. It serves only `bars` and `lines`, so it is built when at least one of them is wanted, and it is still built once and shared when both are. The result lines keep their wording, because someone may compare them across sessions. The comments that speak of 15 runs and of four medians would become false, so they have to change along with the code.

The timings themselves cannot be pinned down by a test, but the command line can. Useful checks are that `--runs 1 utf8` prints a single result line, that an unknown word and counts of `0`, `1001` and `5x` each exit with 2 and print no result, and that no arguments still give four lines. How the build or any script starts this program still has to be checked, but a call without arguments gets what it gets today.

@@ -3,11 +3,15 @@
 //    (<= 60 ms median), and the line reader alone (>= 2 M lines/s);
 //  - Databento: a 20 MB CSV body from the HTTPS fake to the reply text (<= 150 ms median), and
 //    the UTF-8 check and repair alone (>= 1 GB/s).
+// Arguments name the benchmarks to run, in the order above: bars, lines, csv, utf8. Without a name
+// all four run. "--runs N" sets the number of timed runs of each.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +34,43 @@
 
 double ms_since(clock_type::time_point t0) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+}
+
+constexpr std::string_view kBenchmarks[] = {"bars", "lines", "csv", "utf8"};
+
+// What the command line asks for.
+struct Options {
+  int runs = 0;                    // timed runs of each benchmark; 0 keeps each one's own count
+  std::vector<std::string> names;  // the benchmarks to run; empty for all of them
+
+  int runs_or(int count) const { return runs > 0 ? runs : count; }
+  bool wants(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads the arguments into `opts`. Answers false, with the reason on stderr, when one is refused: a
+// misspelt name must not end as a run that measures nothing and passes.
+bool read_options(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--runs") {
+      // A missing count reads as empty text, which is no number either.
+      std::string_view text = i + 1 < argc ? argv[++i] : "";
+      const char* end = text.data() + text.size();
+      auto res = std::from_chars(text.data(), end, opts.runs);
+      if (res.ec != std::errc() || res.ptr != end || opts.runs < 1 || opts.runs > 1000) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to 1000\n");
+        return false;
+      }
+    } else if (std::find(std::begin(kBenchmarks), std::end(kBenchmarks), arg) != std::end(kBenchmarks)) {
+      opts.names.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\": expected --runs N, bars, lines, csv or utf8\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Repeats the canned block until there are at least 40,000 lines, then cuts the surplus, so the
@@ -44,15 +85,15 @@
 }
 
 // Times the whole command, from the request arguments to the finished reply text, against a local
-// fake. The port goes through the environment, so it has to be set before the command runs. All 15
-// runs count; none is dropped as warm-up.
-Spread iqfeed_reply(const std::vector<std::string>& lines) {
+// fake. The port goes through the environment, so it has to be set before the command runs. Every
+// run counts; none is dropped as warm-up.
+Spread iqfeed_reply(const std::vector<std::string>& lines, int runs) {
   fakes::FakeIqConnect fake;
   fake.set_lines(lines);
   ::setenv("BX_TEST_IQFEED_PORT", std::to_string(fake.port()).c_str(), 1);
   webview::Json args = {{"req", {{"symbol", "@ES#"}, {"intervalSeconds", 60}, {"days", 30}}}};
   std::vector<double> ms;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < runs; ++i) {
     auto t0 = clock_type::now();
     std::string reply = webview::to_reply_text(shell::cmd_iqfeed_history(args));
     ms.push_back(ms_since(t0));
@@ -63,9 +104,9 @@
   return spread(ms);
 }
 
-Spread iqfeed_parse(const std::vector<std::string>& lines) {
+Spread iqfeed_parse(const std::vector<std::string>& lines, int runs) {
   std::vector<double> rate;
-  for (int r = 0; r < 15; ++r) {
+  for (int r = 0; r < runs; ++r) {
     // Made anew for each run and before the timer starts, so no run gains from what an earlier one
     // left in the clock.
     iqfeed::EasternClock clock;
@@ -84,7 +125,7 @@
   return spread(rate);
 }
 
-Spread databento_reply() {
+Spread databento_reply(int runs) {
   fakes::FakeDatabentoHist fake("db-bench");
   fake.set_large_csv(20u << 20);
   // The process id in the name keeps two benchmarks running at once from writing the same
@@ -95,7 +136,8 @@
   // fetch.
   databento::FetchConfig config{fake.origin(), ca};
   std::vector<double> ms;
-  for (int i = 0; i < 12; ++i) {
+  // Two passes more than the timed runs: the first two are warm-up and give no sample.
+  for (int i = 0; i < runs + 2; ++i) {
     auto t0 = clock_type::now();
     auto res =
         databento::fetch_blocking({"POST", "timeseries.get_range", {{"schema", "ohlcv-1m"}}, "db-bench"}, config);
@@ -113,14 +155,14 @@
   return spread(ms);
 }
 
-Spread utf8_rate() {
+Spread utf8_rate(int runs) {
   std::string body(20u << 20, 'x');
   // Puts a separator at every 61st byte: a newline where i also divides by 7 (0, 427, 854) and a
   // comma elsewhere. The body is plain ASCII and so valid UTF-8, which the repair should return at
   // the same length.
   for (std::size_t i = 0; i < body.size(); i += 61) body[i] = i % 7 ? ',' : '\n';
   std::vector<double> rate;
-  for (int r = 0; r < 15; ++r) {
+  for (int r = 0; r < runs; ++r) {
     std::string copy = body;  // the reply takes the body over; the copy is not timed
     auto t0 = clock_type::now();
     std::string out = databento::repair_utf8(std::move(copy));
@@ -134,22 +176,39 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opts;
+  if (!read_options(argc, argv, opts)) return 2;
+  bool ok = true;
   // Built once and shared, so the reply and the line reader are measured on the same input.
-  auto lines = thirty_days();
-  Spread r = iqfeed_reply(lines);
-  std::printf("iqfeed 40,000 lines, fake -> reply: median %.1f ms (p10 %.1f, p90 %.1f)   budget <= 60 ms  %s\n",
-              r.median, r.p10, r.p90, r.median <= 60 ? "ok" : "OVER BUDGET");
-  Spread p = iqfeed_parse(lines);
-  std::printf("iqfeed line reader: median %.2f M lines/s (p10 %.2f, p90 %.2f)   budget >= 2 M/s  %s\n", p.median, p.p10,
-              p.p90, p.median >= 2 ? "ok" : "OVER BUDGET");
-  Spread d = databento_reply();
-  std::printf("databento 20 MB CSV, HTTPS fake -> reply: median %.1f ms (p10 %.1f, p90 %.1f)   budget <= 150 ms  %s\n",
-              d.median, d.p10, d.p90, d.median <= 150 ? "ok" : "OVER BUDGET");
-  Spread u = utf8_rate();
-  std::printf("databento UTF-8 check and repair: median %.2f GB/s (p10 %.2f, p90 %.2f)   budget >= 1 GB/s  %s\n",
-              u.median, u.p10, u.p90, u.median >= 1 ? "ok" : "OVER BUDGET");
-  // The exit status is 0 when all four medians keep their budgets, so a script can tell a pass
-  // from a miss without reading the text.
-  return r.median <= 60 && p.median >= 2 && d.median <= 150 && u.median >= 1 ? 0 : 1;
-}
+  std::vector<std::string> lines;
+  if (opts.wants("bars") || opts.wants("lines")) lines = thirty_days();
+  if (opts.wants("bars")) {
+    Spread r = iqfeed_reply(lines, opts.runs_or(15));
+    std::printf("iqfeed 40,000 lines, fake -> reply: median %.1f ms (p10 %.1f, p90 %.1f)   budget <= 60 ms  %s\n",
+                r.median, r.p10, r.p90, r.median <= 60 ? "ok" : "OVER BUDGET");
+    ok = ok && r.median <= 60;
+  }
+  if (opts.wants("lines")) {
+    Spread p = iqfeed_parse(lines, opts.runs_or(15));
+    std::printf("iqfeed line reader: median %.2f M lines/s (p10 %.2f, p90 %.2f)   budget >= 2 M/s  %s\n",
+                p.median, p.p10, p.p90, p.median >= 2 ? "ok" : "OVER BUDGET");
+    ok = ok && p.median >= 2;
+  }
+  if (opts.wants("csv")) {
+    Spread d = databento_reply(opts.runs_or(10));
+    std::printf(
+        "databento 20 MB CSV, HTTPS fake -> reply: median %.1f ms (p10 %.1f, p90 %.1f)   budget <= 150 ms  %s\n",
+        d.median, d.p10, d.p90, d.median <= 150 ? "ok" : "OVER BUDGET");
+    ok = ok && d.median <= 150;
+  }
+  if (opts.wants("utf8")) {
+    Spread u = utf8_rate(opts.runs_or(15));
+    std::printf("databento UTF-8 check and repair: median %.2f GB/s (p10 %.2f, p90 %.2f)   budget >= 1 GB/s  %s\n",
+                u.median, u.p10, u.p90, u.median >= 1 ? "ok" : "OVER BUDGET");
+    ok = ok && u.median >= 1;
+  }
+  // The exit status is 0 when the median of each benchmark that ran keeps its budget and 1 when one
+  // misses, so a script can tell a pass from a miss without reading the text.
+  return ok ? 0 : 1;
+}
